A GIF can carry its loop count in a NETSCAPE2.0 application extension that also holds other sub-blocks, for example a buffering sub-block placed ahead of the loop one. Today we read the count only when the loop sub-block comes first. Otherwise the count is silently skipped, `LoopCount` keeps its old value, normally 0, and an animation meant to stop runs forever.

Please read the count from the loop sub-block wherever it stands in that extension. Files whose loop count is read today must keep the same value, and data cut off inside the extension must stay harmless.

The gap is in `readApplicationExtension`. Once the application identifier matches NETSCAPE2.0, the function reads one length byte and compares it with 3. If it is 3, the function reads an identifier byte and then the 16-bit count. If it is anything else, `m_pos` is moved back by one and `skipSubBlocks` walks over the rest without looking at any of it.

An application extension holds a chain of sub-blocks, though, and nothing forces the loop sub-block to be the first one. The NETSCAPE2.0 extension also has a buffering sub-block, with identifier 2 and a length of 5: the identifier and a 32-bit size. When that one comes first, the present code sees 5, steps back and discards the whole chain, including the loop sub-block behind it.

The effect is quiet but visible to a user. `LoopCount` is documented as 0 for "forever or no such block", so a GIF that asks for seven rounds is indistinguishable from one that asks for endless play. No error is raised, because nothing is malformed. The parser just stops looking too early.

A concrete input makes this clear. After the identifier, take the bytes 05 02 00 00 01 00, then 03 01 07 00, then 00. Today the first `readByte()` returns 5, the position goes back, and `skipSubBlocks` jumps 6 bytes, then 4 bytes, then steps past the terminator. `LoopCount` stays at 0. With the new walk the first sub-block has length 5 and is passed over. The second has length 3 and identifier 1, so `LoopCount` becomes 7. Both versions finish at the same position, just after the terminator.

The smallest fix would be a special case: if the length is 5, skip five bytes and try again. I don't want that, because it only handles one order and one neighbour. The code already has a loop that knows how to step through a chain, namely the one inside `skipSubBlocks`. What is missing is a way to look at each sub-block while stepping, so I pull that single step out as `nextSubBlock` and let both users share it.

`nextSubBlock` reports where the bytes of a sub-block start and how long it claims to be, and it moves `m_pos` behind it. It returns false at a zero length. It treats a position at or beyond `m_size` as a zero length as well, so running out of data ends the chain. In both cases `m_pos` still advances by one, which is exactly what the final `++m_pos` in `skipSubBlocks` does now. That matters because the existing comment says `readImage` relies on clipping a position that ends beyond `m_size`. `skipSubBlocks` then becomes an empty loop over `nextSubBlock`, and it leaves the position where it leaves it today. The present loop also tests `m_pos >= 0`. I drop that test, since lengths only ever move the position forward and the one step back in this function follows a byte that has just been read.

The delicate question is what counts as a loop sub-block. The present code never checks the identifier byte: the comment calls it an identifier, but the value is read and thrown away. Some files may carry a different value there and still get their count. If I demanded identifier 1 everywhere, those files would change from a finite count to endless play, which is the very symptom I want to remove. So the first sub-block keeps today's rule and is accepted on its length alone.

For later sub-blocks there is no such habit to protect, and a looser rule would be risky. A three-byte sub-block further down the chain could hold anything, and reading two of its bytes as a count would invent a loop limit. I therefore require `kLoopIdentifier` as well as the length for every sub-block after the first. `isLoopSubBlock` states both rules in one place, so the difference is deliberate and easy to find.

The second example input is the compatibility case: 03 00 05 00, then 00. The identifier is 0 here. Today the length matches, the 0 is ignored, and `LoopCount` becomes 5. Under the new rule this is the first sub-block with length 3, so it is accepted and `LoopCount` is again 5. If a well-formed loop sub-block followed it with another count, the value would still be 5, because the walk takes the first match and only steps over the rest. That also agrees with what happens now, where everything after the first count is skipped.

Truncation needs care, because the count is no longer read through `readByte()`, which throws `EndOfData` at the end of the buffer. `nextSubBlock` can announce bytes that lie past the end, so `holds` checks that the announced length fits between the start of the sub-block and `m_size`. `isLoopSubBlock` calls it before it touches the identifier. Suppose the buffer ends after 03 01 07. Today `readWord` gets the low byte, throws on the high byte, and the assignment never happens. With the new code only 2 of the 3 bytes remain, `holds` returns false, and `LoopCount` is untouched as well.

After such a cut the extension no longer throws by itself. The position simply ends beyond `m_size`, and the next `readByte()` anywhere in the walk throws `EndOfData`, which `run()` catches to end the walk. This is already how a chain cut off inside `skipSubBlocks` behaves, so I add no second way of reporting the end of data.

I considered reading the count by setting `m_pos` into the sub-block and calling `readWord`. That would mean saving and restoring the position around the call, and a mistake there would derail the rest of the file. `wordAt` takes a position and leaves `m_pos` alone, so the walk and the look inside a sub-block stay independent. It does no bounds check of its own, and its comment says so. Its one caller has already gone through `holds`.

Applications other than NETSCAPE2.0 are still skipped without interpretation, and the identifier comparison itself stays as it is. An extension without a usable loop sub-block assigns nothing, so a count from an earlier extension in the same file survives, just as it does now. No declaration that other code uses is touched: `LoopCount` keeps its type and its meaning, and callers of `ParseGif` only see a real count where they used to get the leftover value.

Tests should pin the buffering-then-loop order with a count of 7, and the first sub-block with an odd identifier and a count of 5. A later three-byte sub-block with an identifier other than 1 must leave `LoopCount` at 0, and so must a buffer that ends inside the loop sub-block. It is also worth putting an image after the mixed extension and checking its frame range, since that proves the shared stepping leaves the position on the right byte.

@@ -20,6 +20,16 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// The NETSCAPE2.0 sub-block with the loop count: this identifier byte, then the 16-bit count.
+constexpr uint8_t kLoopIdentifier = 1;
+constexpr int kLoopSubBlockLength = 3;
+
+// One data sub-block, without its length byte. Length is what the length byte announces, so the
+// bytes may reach past the end of a cut-off buffer.
+struct SubBlock {
+    int64_t Pos = 0;
+    int Length = 0;
+};
 
 // Only the data is case-folded, so text must already be in the chosen case, and the lengths must
 // match exactly.
@@ -45,6 +55,8 @@
 
 private:
     int64_t remaining() const { return m_size - m_pos; }
+    // Whether all announced bytes of the sub-block lie inside the buffer.
+    bool holds(const SubBlock& block) const { return block.Length <= m_size - block.Pos; }
 
     // Every read past the end throws EndOfData, which run() catches to end the walk.
     uint8_t readByte() {
@@ -56,6 +68,11 @@
     int32_t readWord() {
         const int32_t low = readByte();
         return low | (int32_t(readByte()) << 8);
+    }
+    // The same kind of value at a given position, without moving the walk. The caller has checked
+    // that both bytes lie inside the buffer.
+    int32_t wordAt(int64_t pos) const {
+        return int32_t(m_data[pos]) | (int32_t(m_data[pos + 1]) << 8);
     }
     // A short buffer leaves the scratch all zero and the position where it was.
     const std::vector<uint8_t>& readBlock(int n) {
@@ -66,22 +83,29 @@
         }
         return m_scratch;
     }
+    // Steps over the next sub-block and tells where its bytes lie. False at the zero terminator,
+    // which is stepped over as well, and when the data has run out.
+    bool nextSubBlock(SubBlock& block) {
+        // Each sub-block starts with its length byte. Missing data counts as a zero length.
+        block.Length = m_pos < m_size ? m_data[m_pos] : 0;
+        // If the data ran out, m_pos ends beyond m_size, which readImage clips.
+        ++m_pos;
+        block.Pos = m_pos;
+        m_pos += block.Length;
+        return block.Length != 0;
+    }
+    // Steps over all sub-blocks up to and including the zero terminator.
     void skipSubBlocks() {
-        // Each sub-block starts with its length byte. The walk jumps length + 1 bytes until it
-        // finds a zero length.
-        while (m_pos >= 0 && m_pos < m_size) {
-            const int length = m_data[m_pos];
-            if (length == 0)
-                break;
-            m_pos += length + 1;
-        }
-        // Steps past the zero terminator. If the data ran out, m_pos ends beyond m_size, which
-        // readImage clips.
-        ++m_pos;
+        SubBlock block;
+        while (nextSubBlock(block)) {
+        }
     }
     bool readColorTable(int index, int bits);
 
     void readApplicationExtension();
+    // Walks the sub-blocks of a NETSCAPE2.0 extension and takes the loop count from them.
+    void readLoopSubBlocks();
+    bool isLoopSubBlock(const SubBlock& block, bool first) const;
     void readGraphicControl(int64_t extensionPos);
     // False when the frame has no colour table at all: the whole load fails.
     bool readImage(int64_t descriptorPos);
@@ -122,17 +146,35 @@
 
 void GifParser::readApplicationExtension() {
     const int blockSize = readByte();
-    if (equalsIgnoringCase(readBlock(blockSize), "NETSCAPE2.0", true)) {
-        // A loop sub-block has length 3: an identifier byte, then the 16-bit count. Any other
-        // length byte is put back for skipSubBlocks.
-        if (readByte() == 3) {
-            readByte(); // sub-block identifier
-            m_gif.LoopCount = readWord();
-        } else {
-            --m_pos;
-        }
-    }
-    skipSubBlocks();
+    if (equalsIgnoringCase(readBlock(blockSize), "NETSCAPE2.0", true))
+        readLoopSubBlocks();
+    else
+        skipSubBlocks();
+}
+
+void GifParser::readLoopSubBlocks() {
+    // Other sub-blocks, such as the buffering one, may stand before or after the loop sub-block.
+    // The first loop sub-block gives the count, and the rest is only stepped over. Without one,
+    // LoopCount keeps its value.
+    SubBlock block;
+    bool first = true;
+    while (nextSubBlock(block)) {
+        if (isLoopSubBlock(block, first)) {
+            m_gif.LoopCount = wordAt(block.Pos + 1); // behind the identifier byte
+            skipSubBlocks();
+            return;
+        }
+        first = false;
+    }
+}
+
+bool GifParser::isLoopSubBlock(const SubBlock& block, bool first) const {
+    // A sub-block cut off by the end of the data gives no count.
+    if (block.Length != kLoopSubBlockLength || !holds(block))
+        return false;
+    // The first sub-block is taken by its length alone, whatever its identifier. A later one must
+    // also carry the loop identifier, so that unrelated data is not read as a count.
+    return first || m_data[block.Pos] == kLoopIdentifier;
 }
 
 void GifParser::readGraphicControl(int64_t extensionPos) {
